The LIN frame builder leaves the checksum entirely to the user. A frame composed there is sent with the checksum exactly as entered, so anyone who wants a valid RX frame must work the value out by hand, and a slip looks like a bus fault. Right-clicking the dialog should offer to fill in the classic checksum or the enhanced checksum for the frame as currently composed. This should happen only on request, because entering a deliberately wrong checksum must stay possible. For TX frames, whose checksum is not sent, neither choice should be available.

The constructor fills `comboBox_Type` with RX and TX, selects RX and connects `add_frame_to_batch` to the parent. Nothing there helps with the value in `spinBox_Chk`. This matters because every frame from this dialog leaves as a debug frame, and for a debug frame the checksum is sent as given instead of being computed. A user who only wants a correct frame has to do the carry arithmetic elsewhere and type in the result.

LIN has two checksums in everyday use. The classic one covers the data bytes, and the enhanced one also covers the protected identifier. Which one is right depends on the slave and the kind of frame, and the dialog has no input for that. I therefore offer both and let the user choose, rather than guessing from the identifier.

Filling the box automatically on every change would be the obvious alternative, but it would overwrite a checksum that was entered wrong on purpose, which is a good reason to compose a debug frame by hand. So the value is written only when an action is triggered, and later changes to the data or the identifier leave it alone. The cost is that the user has to ask again after changing a byte, and the comment in the constructor states this.

The dialog's context menu suits this because it needs no new widget in the form and no new slot. Two `QAction` objects are parented to the dialog, and `Qt::ActionsContextMenu` makes Qt build the menu from them. Right-clicking inside a spin box should still open that box's own editing menu, so the new entries appear when the click lands on the dialog's background or on a child that does not handle the event, such as a plain label. If the form defines What's This texts, the menu that `QDialog` itself offers for them would probably give way to this one, so that has to be checked.

The calculation takes a `LIN_FRAME_t` and not the widgets. Each action calls `buildFrame()` and passes the result to `linChecksum`, so the bytes summed are the ones the finished frame would carry, in the same order. The check boxes choose the length of the frame, so an unchecked byte should not count towards the sum. The temporary frame is held by a `std::unique_ptr` and is destroyed as soon as the value is set.

As an example, take the identifier 0x80 and the data bytes 0x4A, 0x55, 0x93 and 0xE5. Today the checksum box keeps whatever it holds, so if it holds 0, the frame goes out with 0. With the new actions, the classic sum with carries added back is 0x19, and its inverse 0xE6 goes into the box. The enhanced sum starts at 0x80, ends at 0x99 and gives 0x66. Simply cutting the plain classic sum 0x217 to eight bits would give 0xE8, which is wrong, so the carry has to be added back after each byte. A frame without data bytes also works: the classic result is 0xFF, and the enhanced one for identifier 0x80 is 0x7F.

The TX case needs care, because disabling `spinBox_Chk` only stops the user from typing, while `setValue` from code still changes it. `on_comboBox_Type_currentIndexChanged` therefore enables or disables the actions together with the boxes. That slot may already run while the constructor adds the combo box items, before the actions exist. The action list is then simply empty, and new actions start out enabled, which matches the initial RX selection.

A test should trigger both actions for the example above and expect 0xE6 and 0x66. It should also change a byte afterwards and check that the box keeps its value, and switch to TX and back to see the actions disabled and then enabled. One thing to confirm is that the range of `spinBox_Chk` reaches 255, since `setValue` would otherwise clamp the result; it probably does, because the field is a full byte.

@@ -2,12 +2,27 @@
 
 #include "ui_qtlinbuilder.h"
 
+#include <QAction>
 #include <QMetaMethod>
 
 namespace {
 
 const int kRxIndex = 0;
 const int kTxIndex = 1;
+
+// The LIN checksum: the inverted sum of the bytes, each carry added back in.
+// The classic one covers the data bytes, the enhanced one also the protected
+// identifier.
+uint8_t linChecksum(const LIN_FRAME_t &frame, bool enhanced)
+{
+    uint32_t sum = enhanced ? frame.id : 0u;
+    for (int index = 0; index < frame.size; ++index) {
+        sum += frame.data[index];
+        if (sum > 0xFF)
+            sum -= 0xFF;
+    }
+    return static_cast<uint8_t>(~sum);
+}
 
 } // namespace
 
@@ -20,6 +35,20 @@
     ui->comboBox_Type->addItem(QStringLiteral("RX"), true);
     ui->comboBox_Type->addItem(QStringLiteral("TX"), false);
     ui->comboBox_Type->setCurrentIndex(kRxIndex);
+
+    // Right-clicking the dialog offers to fill in a matching checksum. The box
+    // stays the user's: later changes to the frame do not touch it.
+    const auto addChecksumAction = [this](const QString &text, bool enhanced) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, enhanced] {
+            ui->spinBox_Chk->setValue(linChecksum(*buildFrame(), enhanced));
+        });
+        addAction(action);
+    };
+    addChecksumAction(tr("Fill In Classic Checksum"), false);
+    addChecksumAction(tr("Fill In Enhanced Checksum"), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (parent)
         connect(this, SIGNAL(add_frame_to_batch(LIN_FRAME_t*)), parent, SLOT(custom_frame_added(LIN_FRAME_t*)));
 }
@@ -30,7 +59,8 @@
 }
 
 // A TX frame's data comes from the chip and its checksum is not sent, so their
-// boxes are only editable for RX. The check boxes still choose the length.
+// boxes are only editable for RX, and so are the actions that fill in the
+// checksum only enabled for RX. The check boxes still choose the length.
 void QtLINBuilder::on_comboBox_Type_currentIndexChanged(int index)
 {
     if (index != kRxIndex && index != kTxIndex)
@@ -39,6 +69,9 @@
     valueBoxes << ui->spinBox_Chk;
     for (QSpinBox *box : valueBoxes)
         box->setEnabled(index == kRxIndex);
+    const QList<QAction *> checksumActions = actions();
+    for (QAction *action : checksumActions)
+        action->setEnabled(index == kRxIndex);
 }
 
 void QtLINBuilder::on_spinBox_D1_valueChanged(int) { markDataByteUsed(0); }
